The tests of the start-up check leave gaps. The intact-file test is named for a file left as it is, yet it only looks at the report, so a needless rebuild that still reported an intact file would pass. We also want coverage for damage in more than one place. When all three indexes with SQL of their own are damaged, one run should bring them back with their definitions unchanged and no dictations lost. When an index and its table are both damaged, the result should be the corruption error, with the index definitions still in place. This is users' dictation history, so these promises need pinning down.

The intact-file case opens a healthy file, calls `check_and_rebuild_indexes` and expects `report->intact` to be true. That is a statement about the report, not about the file. The name `AnIntactFileIsLeftAsItIs` promises more: if the function rebuilt every index and vacuumed on each start but still set `intact` to true, the case would pass. On a large history this would be a slow start and a pointless rewrite of good data.

To observe the file itself, I read `PRAGMA schema_version` before and after the call. SQLite changes this number when an index is created and when `VACUUM` runs, so a rebuild shows up in it, while a pure check leaves it alone. Comparing row counts would be weaker, because a successful needless rebuild keeps every row. Comparing file bytes would be too strict, because opening and checkpointing a database may touch the file for reasons unrelated to this check. For example, if the number is 12 after opening and a needless rebuild moves it to 16, the present lines accept the run because `intact` is true, while the new comparison of 16 with 12 fails.

The second gap is damage in several indexes. The header of the function says that every index with SQL of its own is dropped and made again, so the contract covers several damaged indexes in one run. A rebuild that reads through a second damaged index while mending the first would break this contract, and damage to a single index may never expose that. The new case therefore overwrites the root page of each of the three such indexes. It selects them by position in name order, so it does not depend on what the migrations call them.

After that run the case expects `intact` to be false, `quick_check` to say "ok" and `history` to hold 3000 rows. It also compares definitions. A count of indexes cannot tell a faithful rebuild from one that lost a `UNIQUE` or a `DESC`, because both give 3. So I add `index_sql` to the fixture, which joins the stored SQL of those indexes in name order. If an index on `(created_at DESC)` came back on `(created_at)`, the count would still be 3, but the two strings would differ.

Reading these definitions from a damaged file is safe here. The helper reads only `sqlite_schema`, and the overwritten pages are index roots or a leaf of the table, not pages of the schema. The same holds for repeated calls of `overwrite_page`: each call opens the file, looks up one page number, closes the connection and then writes. Garbage in the first index therefore does not get in the way of finding the second.

The third gap is the combination of a damaged table and a damaged index. The header allows the rebuild only when every table still reads whole, and this order matters. If the index were removed first and the table then failed to read, there would be no way to make the index again. The new case damages a leaf page of `history` and the root of `idx_history_created`, then expects an error whose primary code is `SQLITE_CORRUPT` and the same `index_sql` as before. The table page is overwritten first, because finding it goes through `dbstat`, which walks b-trees. The index root then needs only a lookup in `sqlite_schema`.

I mask the code with `0xFF`, because `DbError::code` holds an extended result code and the exact extension depends on which read hits the damage. I do not compare message text either, as SQLite words it. For the same reason the case with three damaged indexes does not inspect the content of `findings`, since its wording and how many findings it keeps are not what these cases are about.

I considered putting the definition comparison only into the existing cases, but separate cases say more clearly which promise is broken when one fails. The new checks use the existing fixture functions plus the one small helper, so no support header has to change. Nothing in the program changes either: the expectations follow from the documented contract of the function, and the existing checks stay as strict as they are.

@@ -19,15 +19,24 @@
   void overwrite_page(const std::string& query) { tv::testing::overwrite_page(db_path(), query); }
 
   static std::string quick_check(SQLite::Database& c) { return c.execAndGet("PRAGMA quick_check").getString(); }
+  // The definitions of the indexes with SQL of their own, in the order of their names.
+  static std::string index_sql(SQLite::Database& c) {
+    return c.execAndGet("SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_schema "
+                        "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)")
+        .getString();
+  }
 };
 
 TEST_F(IntegrityTest, AnIntactFileIsLeftAsItIs) {
   make_file();
   auto c = open_database(db_path());
   ASSERT_TRUE(c);
+  const auto before = c->execAndGet("PRAGMA schema_version").getInt64();
   auto report = check_and_rebuild_indexes(*c, db_path());
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->intact);
+  // No rebuild took place: making an index and VACUUM each change this number.
+  EXPECT_EQ(c->execAndGet("PRAGMA schema_version").getInt64(), before);
 }
 
 // A damaged index went unnoticed: the program ran on a file SQLite calls
@@ -52,6 +61,25 @@
   EXPECT_EQ(c->execAndGet("SELECT count(*) FROM history_fts WHERE history_fts MATCH 'байна'").getInt64(), 3000);
 }
 
+// Damage in all three indexes at once: one run makes them again as they were.
+TEST_F(IntegrityTest, EveryDamagedIndexIsRebuiltInOneRun) {
+  make_file();
+  for (int i = 0; i < 3; ++i) {
+    overwrite_page("SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name "
+                   "LIMIT 1 OFFSET " +
+                   std::to_string(i));
+  }
+  auto c = open_database(db_path());
+  ASSERT_TRUE(c);
+  const std::string before = index_sql(*c);
+  auto report = check_and_rebuild_indexes(*c, db_path());
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_FALSE(report->intact);
+  EXPECT_EQ(quick_check(*c), "ok");
+  EXPECT_EQ(index_sql(*c), before);
+  EXPECT_EQ(c->execAndGet("SELECT count(*) FROM history").getInt64(), 3000);
+}
+
 TEST_F(IntegrityTest, ADamagedTableIsAnError) {
   make_file();
   // A page of the table's b-tree below its root.
@@ -66,5 +94,20 @@
             3);
 }
 
+// An index cannot be made again from a table that does not read, so its
+// definition has to stay.
+TEST_F(IntegrityTest, ADamagedIndexOfADamagedTableKeepsItsDefinition) {
+  make_file();
+  overwrite_page("SELECT max(pageno) FROM dbstat WHERE name = 'history' AND pagetype = 'leaf'");
+  overwrite_page("SELECT rootpage FROM sqlite_schema WHERE name = 'idx_history_created'");
+  auto c = open_database(db_path());
+  ASSERT_TRUE(c);
+  const std::string before = index_sql(*c);
+  auto report = check_and_rebuild_indexes(*c, db_path());
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().code & 0xFF, SQLITE_CORRUPT) << report.error().message;
+  EXPECT_EQ(index_sql(*c), before);
+}
+
 }  // namespace
 }  // namespace tv::db
